When a channel's symbol buffer is full, whole bytes are dropped, and the checkpoint or rollback of a loss run can go with them. A later rollback then restores whatever checkpoint was saved last, even the one from kfactorInit(), which wipes the totals and the window settings. A dropped rollback leaves concealment counted as loss. A rollback also reverts settings changed by kfactorSetup() during the run. A rollback should undo only the losses of its own run, even after an overflow, and should leave the settings alone. Streams that never overflow and are not reconfigured mid-run must give today's results.

The estimator relies on pairs of marks in the symbol stream. kSymCheckpoint makes estimate() copy the state to c.checkpoint, and kSymRollback copies it back, so that a loss run that turns out to be concealment leaves no trace. This is only correct while each rollback meets the checkpoint of its own run. estimate() never checks that. It restores c.checkpoint unconditionally, whatever its age.

push() can break the pairing. Once symbolCount reaches VQ_SYMBOL_BYTES, each completed byte is thrown away, and the byte may hold a checkpoint or a rollback as easily as plain frames. With 50 bytes of four symbols, that happens after 200 symbols without a compute. The compute normally comes once a second, so a late timer thread is enough. Nothing records what was lost, so the next input simply carries on as if the stream were whole.

The worst case comes from kfactorInit(). It saves c->checkpoint from a state that is zero except for B and previous, and only afterwards calls kfactorSetup(). That first checkpoint therefore has a windowLength of 0 and a cap of 0. If a rollback arrives before estimate() has read any checkpoint, these zeros become the live settings. Since framesInWindow >= windowLength is then always true, every later frame closes a window until the channel is set up again.

Take a fresh channel that receives 200 frame symbols, which fill the buffer, and then a checkpoint and three lost symbols. That last byte, 0x95, is dropped. The first compute brings totalFrames to 200. The next byte holds one lost symbol, a rollback and two frames, which is 0x70. Today the rollback returns to the kfactorInit() checkpoint, so after the second compute totalFrames is 2 and windowLength is 0. It should be 202 with windowLength untouched and no loss counted.

The opposite case is quieter. Suppose the input is 196 frame symbols followed by a checkpoint and three lost symbols, and the dropped byte is a rollback and three frames, 0xC0. Today the compute ends with frames at 199 and lost at 3, and lossRuns goes up by one, although the stream had already said that the run was no loss. The desired result is 196 frames, no loss and lossRuns unchanged.

I therefore want the state side to know whether the checkpoint belongs to the run being read. A runOpen flag under stateLock does that. A checkpoint sets it, and a frame symbol or a rollback clears it. A rollback without an open run has no counted losses to undo, so it does nothing. That also covers a run whose earlier symbols were all dropped and of which only the rollback survives.

Ignoring such rollbacks is not enough in the 0x70 example, because one loss was counted before the rollback came. When estimate() reads a lost symbol and no run is open, it should save the checkpoint itself just before counting that symbol. The rollback then undoes exactly the losses that were read. In a stream without drops, kfactorFrame() probably always sends a checkpoint ahead of the first loss, so this path should stay idle there. That order is worth confirming in its switch.

The flag alone still fails when the dropped part ends one run and starts another. Without more information, the losses after the gap would join the earlier run, and a rollback would erase real losses from before the gap. So push() has to report what it dropped. The symbols dropped before a compute directly follow the last stored one, because the buffer stays full until it is drained. The first dropped symbol that is not a loss therefore tells how the open run ended, and one byte, droppedEnd, is enough to hold it.

After the input is read, estimate() applies that byte. A kSymRollback undoes the open run, a frame or checkpoint symbol merely closes it, and kSymLost means that the run may still be going on, so the checkpoint stays valid. The last case matters: if I closed the run at every overflow, a long concealment with only losses dropped in the middle would no longer be undone from its start, which works today. This step has to come before the totals are added, so that the restored frames and lost values are the ones that get summed.

The settings are a separate fault in the same place. The checkpoint is a copy of the whole VqState, including cls, cap, windowLength and severeThreshold. If kfactorSetup() runs between a checkpoint and its rollback, the old settings return silently. I copy those four fields from the live state into the checkpoint before restoring it. Saving the checkpoint of kfactorInit() after the setup would be simpler, but it would cure only the zeros and would still wipe the totals.

Enlarging the buffer is no answer either. The size is in the shared header, and a larger value only moves the overflow later. Reserving room for marks would keep them, but several runs can pass while the buffer is full, so the reserve would need its own limit. Recording one symbol costs the DSP thread a short loop over a byte that is already being discarded, and it allocates nothing. The dropped frames themselves remain uncounted, as they are now, and kfactorPending() still stops at 50.

estimate() currently keeps A, B and C in locals and writes them back before a checkpoint and at the end, and only C before windowDone(), then reloads all three after a rollback and only B and C after windowDone(). With checkpoints and rollbacks each happening in two places, every one of them would need the same bookkeeping, and a missed write would silently spoil a score. I let the loop work on the fields of the state directly, with the same types and the same formulas. The caller holds stateLock throughout, so no reader that takes the lock can see an intermediate value.

The locking follows the existing split. droppedEnd belongs to symbolLock, because push() writes it, and kfactorCompute() takes and resets it in the same critical section that copies the symbols, so that the byte always matches its input. runOpen belongs to stateLock. kfactorInit() resets both, otherwise a reopened channel could inherit a run or a drop from its previous use. An overflow implies a full buffer, so the early return for an empty input cannot discard a recorded drop.

Tests should pin the two examples through kfactorState(): totalFrames of 202 with windowLength kept, and 196 frames with totalLost at 0. A third should end a real loss run inside the dropped part, start another, and roll that one back, checking that the first run's losses survive. A fourth should call kfactorSetup() with another media type between a loss and the silence after it, and check that cls keeps the new value. A stream with no overflow should also give the same A, B, C and scores as before.

@@ -26,10 +26,14 @@
     uint32_t mode = kSilence, decimation = 1, countdown = 0, lastEvent = 2;
     uint8_t bits = 0, acc = 0;
     uint16_t symbolCount = 0;
+    // The first symbol other than kSymLost that was dropped since the last compute: it tells how a
+    // loss run open at the overflow ended. kSymLost when there was none.
+    uint8_t droppedEnd = kSymLost;
     uint8_t symbols[VQ_SYMBOL_BYTES]{};
 
-    std::mutex stateLock;  // state, checkpoint, input, timer: compute, open, close, reads
+    std::mutex stateLock;  // state, checkpoint, runOpen, input, timer: compute, open, close, reads
     VqState state{}, checkpoint{};
+    bool runOpen = false;  // checkpoint belongs to the loss run being read
     uint16_t inputCount = 0;
     uint8_t input[VQ_SYMBOL_BYTES]{};
     int timer = -1;
@@ -64,8 +68,14 @@
         return;
     // A full buffer drops the new byte but still clears acc and bits, so later bytes stay aligned
     // on four symbols.
-    if (c.symbolCount < VQ_SYMBOL_BYTES)
+    if (c.symbolCount < VQ_SYMBOL_BYTES) {
         c.symbols[c.symbolCount++] = c.acc;
+    } else {
+        // Dropped symbols directly follow the stored ones, so the first that is no loss ends the
+        // run that was open there. Later ones belong to other runs.
+        for (int k = 3; k >= 0 && c.droppedEnd == kSymLost; --k)
+            c.droppedEnd = (c.acc >> (2 * k)) & 3;
+    }
     c.bits = 0;
     c.acc = 0;
 }
@@ -127,64 +137,82 @@
     }
 }
 
-// The estimator over c.input; caller holds stateLock.
-void estimate(Channel& c) {
+// Saves the state in front of a loss run; caller holds stateLock.
+void openRun(Channel& c) {
+    c.checkpoint = c.state;
+    c.runOpen = true;
+}
+
+// Ends the open loss run and, with undo, takes its losses back. Without an open run no loss of it
+// was counted, and the state stays as it is. Caller holds stateLock.
+void closeRun(Channel& c, bool undo) {
+    if (c.runOpen && undo) {
+        // The settings are no part of the run: kfactorSetup() may have changed them since.
+        c.checkpoint.cls = c.state.cls;
+        c.checkpoint.cap = c.state.cap;
+        c.checkpoint.windowLength = c.state.windowLength;
+        c.checkpoint.severeThreshold = c.state.severeThreshold;
+        // Restores all the rest, counters and windows included. This also works when the
+        // checkpoint came from an earlier compute: the restored totals do not yet contain the
+        // restored frames, which are added again at the end of estimate().
+        c.state = c.checkpoint;
+    }
+    c.runOpen = false;
+}
+
+// The estimator over c.input, with the droppedEnd taken along with it; caller holds stateLock.
+void estimate(Channel& c, uint8_t droppedEnd) {
     VqState& s = c.state;
     s.frames = s.lost = 0;
-    uint16_t A = s.A, B = s.B;
-    uint32_t C = s.C;
     for (uint16_t n = 0; n < c.inputCount; ++n) {
         for (int k = 3; k >= 0; --k) {
             const uint8_t sym = (c.input[n] >> (2 * k)) & 3;
             if (sym == kSymCheckpoint) {
-                // A, B and C live in locals during the loop, so they must be written back before
-                // the state is copied.
-                s.A = A, s.B = B, s.C = C;
-                c.checkpoint = s;
+                openRun(c);
                 continue;
             }
             if (sym == kSymRollback) {
-                // Restores everything, counters and windows included. This also works when the
-                // checkpoint came from an earlier compute: the restored totals do not yet contain
-                // the restored frames, which are added again at the end.
-                s = c.checkpoint;
-                A = s.A, B = s.B, C = s.C;
+                closeRun(c, true);
                 continue;
             }
+            // A loss outside a run means that the run's checkpoint was dropped. The state in front
+            // of the first loss read takes its place.
+            if (sym == kSymFrame)
+                closeRun(c, false);
+            else if (!c.runOpen)
+                openRun(c);
             ++s.framesInWindow;
             ++s.frames;
             // Decays A by about 5% a frame, before any loss is added. For 0, 1, 1 from a fresh
             // state, A goes 0, 655, then 622 + 655 + 13 = 1290.
-            A = static_cast<uint16_t>((A * 62258u) >> 16);
+            s.A = static_cast<uint16_t>((s.A * 62258u) >> 16);
             if (sym == kSymLost) {
                 ++s.lost;
                 if (s.previous == kLost) {
-                    B = static_cast<uint16_t>(B + ((B * 1312u) >> 16) + 656u);
-                    B = B < 656 ? 656 : B > 9830 ? 9830 : B;
+                    s.B = static_cast<uint16_t>(s.B + ((s.B * 1312u) >> 16) + 656u);
+                    s.B = s.B < 656 ? 656 : s.B > 9830 ? 9830 : s.B;
                 }
                 s.previous = kLost;
-                A = static_cast<uint16_t>(A + 655u + ((B * 655u) >> 15));
+                s.A = static_cast<uint16_t>(s.A + 655u + ((s.B * 655u) >> 15));
             } else {
                 s.previous = kReceived;
-                if (B > 1) {
-                    B = static_cast<uint16_t>(((B * 32113u) >> 15) - 656u);
+                if (s.B > 1) {
+                    s.B = static_cast<uint16_t>(((s.B * 32113u) >> 15) - 656u);
                     // The subtraction may wrap, and the upper test catches that: B = 657 gives 643
                     // - 656, which is 65523 in 16 bits, so B returns to 1.
-                    if (B < 656 || B > 10000)
-                        B = 1;
+                    if (s.B < 656 || s.B > 10000)
+                        s.B = 1;
                 }
             }
-            C += A;
-            if (s.framesInWindow >= s.windowLength) {
-                s.C = C;
+            s.C += s.A;
+            if (s.framesInWindow >= s.windowLength)
                 windowDone(s);
-                // windowDone() has reset C and B in the state; stale locals would carry the old
-                // window into the new one.
-                C = s.C;
-                B = s.B;
-            }
         }
     }
+    // The run still open here ended among the dropped symbols. If only losses were dropped, it may
+    // go on in the next input and keeps its checkpoint.
+    if (droppedEnd != kSymLost)
+        closeRun(c, droppedEnd == kSymRollback);
     c.inputCount = 0;
     // Counts computes that saw a loss, however many separate bursts they held.
     if (s.lost > 0)
@@ -193,7 +221,6 @@
         ++s.severeRuns;
     s.totalFrames += s.frames;
     s.totalLost += s.lost;
-    s.A = A, s.B = B, s.C = C;
     if (s.frames > 0) {
         ++s.runs;
         s.runLostSum += s.lost;
@@ -241,6 +268,7 @@
         c->lastEvent = 2;
         c->bits = c->acc = 0;
         c->symbolCount = 0;
+        c->droppedEnd = kSymLost;
         memset(c->symbols, 0, sizeof c->symbols);
     }
     {
@@ -249,6 +277,7 @@
         c->state.B = 1;
         c->state.previous = kReceived;
         c->checkpoint = c->state;
+        c->runOpen = false;
         c->inputCount = 0;
     }
     return kfactorSetup(ch, 4, 20);
@@ -330,15 +359,18 @@
     if (c == nullptr)
         return -1;
     std::lock_guard<std::mutex> s(c->stateLock);
+    uint8_t droppedEnd;
     {
         std::lock_guard<std::mutex> g(c->symbolLock);
         memcpy(c->input, c->symbols, c->symbolCount);
         c->inputCount = c->symbolCount;
         c->symbolCount = 0;
+        droppedEnd = c->droppedEnd;
+        c->droppedEnd = kSymLost;
     }
     if (c->inputCount == 0)
         return 0;
-    estimate(*c);
+    estimate(*c, droppedEnd);
     return 0;
 }
 
